parallel_bench measures its parts one after another and gives little to go on when something goes wrong. The load average is taken only around the whole run, so a part disturbed by other work looks like any other. When a part throws, the error does not say which part it was or how long it had run, and the figures of parts already finished are lost. Report on stderr when each part starts and finishes, with the load at that moment. Name the failing part and its elapsed time, and still print finished parts, clearly marked as an incomplete run. A successful run's report on stdout keeps its text and layout.

run() calls fourTables(), oneTable() and sales() in turn, according to o.parts, and collects a ReportSection from each in a vector. Nothing is printed from that vector until the last selected part has returned. An exception from any part therefore leaves run() before the report begins, and the sections already collected are destroyed with the vector. With the default row count of a million per table and several job counts, each of those sections can represent a good deal of measuring time.

The second weakness is attribution. The exception that leaves run() carries whatever text the failing helper gave it, for example a server message from BenchClient. All three parts use the same client, so the same message could come from any of them. The load average has a similar problem: loadAtStart and loadAtEnd bracket all the parts together, so a busy spell during the middle part may show in neither figure.

I want one small wrapper around each part instead of separate messages at the three call sites. The wrapper, measurePart, takes the name used in o.parts and a callable. It announces the start, runs the part, announces the finish with the elapsed seconds, and rewraps an exception with the part's name and the time it had run. secondsFor from the measurement header almost fits, but it gives no time back when the work throws, and that is exactly the case where I need one. A steady_clock start point and a small lambda cover both outcomes.

The progress lines go to stderr. The report goes out through printf, and anyone redirecting stdout to a file should still get just the report. Each progress line carries the UTC time from utcNow() and a fresh loadAverage(), so it can be matched against whatever else the machine was doing. The existing header with its start and end load stays as it is, because it still describes the run as a whole.

For a failure after at least one finished part, I keep the sections and print them. This is sound because each case is documented as measured, checked and its tables dropped before it returns, so a section in the vector does not depend on a later part. The closing "Checked: every copy holds its rows" sentence must not appear in that situation, since it speaks for the whole run. An "Incomplete" line takes its place, and then the failure is thrown again so that the caller still sees an error. If no part has finished there is nothing to show, so the exception is simply rethrown and stdout stays empty.

One ordering detail matters here. The header currently calls bench.serverVersion() while it is being printed, after all the parts. If a part failed because the connection dropped, that call would probably throw too, which would lose the finished figures and hide the first error. I therefore read the version once, right after ParallelCases is constructed, and print the stored text. The value is the same, because one run talks to one server.

Take a run of all three parts where oneTable() throws "server has gone away" 41.27 seconds after it started. Today the exception leaves run() with just that text, and the finished four-table section is never printed. With the wrapper, stderr shows that part four started and finished and that part one started. Stdout then holds the header, the section for part four and "Incomplete: the run stopped in part one after 41.3 s: server has gone away". The exception leaving run() carries the same "part one after 41.3 s: server has gone away" text. If fourTables() fails instead, the message gains its "part four after" prefix and no report is printed.

The rewrapped exception is always a std::runtime_error, whatever type the part threw. That loses the original type, but the text is what matters in a benchmark program, and I should confirm that the caller of run() handles std::exception generally. The failure string can never be empty because measurePart always puts the part's name in front, so testing it for emptiness is a reliable way to tell the two outcomes apart. I also flush stdout before rethrowing, so that the partial report comes before the error when both streams go to the same file.

A test should pin down three situations. A successful run must give the same stdout layout as now, ending with the "Checked" sentence, and a started and a finished line on stderr for each selected part. A failure in a later part must show the earlier sections and the "Incomplete" line without the "Checked" sentence, and must still end in an error. A failure in the first selected part must leave stdout empty and name that part in the error.

@@ -2,6 +2,7 @@
 // ranges, each against LOAD DATA LOCAL INFILE of the same rows, and a table with five
 // indexes built after its rows against the same table filled with its indexes in place.
 // One run, one server. See bench/README.md.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,32 @@
     return buffer;
 }
 
+// One line on stderr, so that stdout holds the report alone: the time, what happened and how
+// busy the machine is at that moment.
+void progress(const std::string& what) {
+    std::fprintf(stderr, "parallel_bench: %s: %s, load average (1 min) %s\n", utcNow().c_str(),
+                 what.c_str(), loadAverage().c_str());
+}
+
+// Runs one part, telling when it starts and finishes. What it throws comes out as a
+// std::runtime_error that names the part and how long it had run.
+template <typename Measure>
+ReportSection measurePart(const std::string& part, Measure&& measure) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return fixed(taken.count(), 1) + " s";
+    };
+    progress("part " + part + " started");
+    try {
+        ReportSection section = measure();
+        progress("part " + part + " finished after " + elapsed());
+        return section;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("part " + part + " after " + elapsed() + ": " + e.what());
+    }
+}
+
 int run(const ParallelOptions& o) {
     if (!fs::is_regular_file(o.program))
         throw std::runtime_error("no program at " + o.program.string());
@@ -41,23 +68,38 @@
     ::setenv("XDG_DATA_HOME", (o.work / "data").c_str(), 1);
 
     ParallelCases bench(o);
+    // Asked for now: after a failed part the connection may be gone.
+    const std::string version = bench.serverVersion();
     const std::string loadAtStart = loadAverage();
     std::vector<ReportSection> sections;
-    if (o.parts.contains("four"))
-        sections.push_back(bench.fourTables());
-    if (o.parts.contains("one"))
-        sections.push_back(bench.oneTable());
-    if (o.parts.contains("sales"))
-        sections.push_back(bench.sales());
+    std::string failure;  // empty: every part finished
+    try {
+        if (o.parts.contains("four"))
+            sections.push_back(measurePart("four", [&] { return bench.fourTables(); }));
+        if (o.parts.contains("one"))
+            sections.push_back(measurePart("one", [&] { return bench.oneTable(); }));
+        if (o.parts.contains("sales"))
+            sections.push_back(measurePart("sales", [&] { return bench.sales(); }));
+    } catch (const std::exception& e) {
+        // The finished parts were checked on their own: their figures are still reported.
+        if (sections.empty())
+            throw;
+        failure = e.what();
+    }
     const std::string loadAtEnd = loadAverage();
 
     std::printf(
         "\nParallel copy, %s: %u cores (nproc), MariaDB %s, load average (1 min) %s at "
         "start, %s at end; median of %lld run%s\n",
-        utcNow().c_str(), usableProcessors(), bench.serverVersion().c_str(), loadAtStart.c_str(),
+        utcNow().c_str(), usableProcessors(), version.c_str(), loadAtStart.c_str(),
         loadAtEnd.c_str(), static_cast<long long>(o.repeat), o.repeat == 1 ? "" : "s");
     for (const ReportSection& section : sections)
         printSection(section);
+    if (!failure.empty()) {
+        std::printf("\nIncomplete: the run stopped in %s\n", failure.c_str());
+        std::fflush(stdout);  // before the error on stderr
+        throw std::runtime_error(failure);
+    }
     std::printf(
         "\nChecked: every copy holds its rows with the yardstick table's values; the "
         "indexes are there.\n");
